When the program runs with windows and memory runs out, the report in `main` comes too late. By then the Qt message boxes installed for the run have been destroyed, but they are still registered, so "Out of memory." goes through a dead object. The device factory is left registered the same way. The person at the screen should see the warning while the windows still exist. Neither service should stay registered after its object is gone, however the run ends. Exit statuses should stay as they are, including the output-failure status for lack of memory.

I start with who owns what. `run` creates a `QtDeviceFactory` called `factory` on its stack and registers its address with `setDeviceFactory`. In a run with windows it also creates a `QtBoxes` called `boxes`, registers it with `setBoxes`, and then builds the `MainWindow`. Both registrations hold plain pointers to locals. They are cleared by hand, by passing `nullptr` before each `return`.

Those manual resets cover the three returns that follow the registration: the windowless one, the one after a failed start-up file, and the one after the event loop. They do not cover an exception. A `std::bad_alloc` leaves `run` without executing any of the resets, so both pointers outlive the objects they point to.

This matters because `main` catches exactly that exception and calls `outOfMemory()`. As I know the program, that function is one of the fixed warnings, and the free warning functions go through the boxes of the process context. When the handler in `main` runs, stack unwinding has already destroyed the window, the boxes, the factory and the `QApplication`. The context still holds the address of the dead `QtBoxes`, so the one message meant for this situation is a virtual call through a destroyed object.

A concrete case is `gridova points.dat` with a display, where an allocation fails inside `openStartupFile`. Today the exception passes the `kExitInputFailed` check and both resets at the end of `run`, the locals are destroyed, and `main` calls `outOfMemory()` with the stale pointer installed. That is undefined behaviour: it may crash, or it may try to open a Qt dialog with no application object. The status `kExitOutputFailed` is returned only if that call happens to survive.

The smallest remedy would be to call `setBoxes(nullptr)` and `setDeviceFactory(nullptr)` at the top of the handler in `main`. That removes the dangling call, but it leaves the pointers stale while the locals are being destroyed, and each future return would still need its own copy of the resets. Tying the registration to scope is sturdier. Two small guard classes do this, `InstalledDeviceFactory` and `InstalledBoxes`: each registers in its constructor and passes `nullptr` in its destructor. Every way out of the scope then clears the pointer, and it does so before the registered object is destroyed, because the guard is declared after that object.

Guards alone would still give a poor result for someone using the windows. Once `run` has unwound, the installed boxes are the unattended ones, which write to standard error and the message log. A program started from a desktop icon would simply vanish. So the windowed part also needs its own handler, in a place where the application, the boxes and the window are all still alive.

I therefore move the windowed part into a function, `runWithWindow`, which takes the start-up options. It creates the boxes, installs them through the guard and builds the window. The `try` begins after the window is constructed and covers `showMaximized`, the start-up file and `QApplication::exec()`. Its handler calls `outOfMemory()` and returns `kExitOutputFailed`, the same status that `main` uses.

I considered putting the window inside the `try`, so that its memory would be released before the warning appears. The drawback is that destroying the last visible window may make Qt queue a quit, and that could close the warning box before anyone reads it. Keeping the window alive avoids that risk. The allocation that failed has normally been abandoned by then, so a small dialog will probably still fit.

If the dialog does not fit, `outOfMemory()` may itself throw `std::bad_alloc` from inside the handler. That exception leaves `runWithWindow`, the window is destroyed, the guards unregister both services, and `main` catches it. At that point the unattended boxes are in use, so the text goes to standard error. The same path serves a failure in the `MainWindow` constructor, where there is no finished window to show anything. The handler in `main` therefore stays, and its comment has to say what it now covers.

Under the new code, the `gridova points.dat` case goes like this. The allocation fails in `openStartupFile`, the handler in `runWithWindow` shows "Out of memory." through the live `QtBoxes`, and the function returns `kExitOutputFailed`. The window is destroyed, then the boxes guard clears its pointer, then the boxes go. Back in `run`, the factory guard does the same for the factory, and the application is destroyed last.

The windowless case is milder. Take `gridova -g map.png -h points.dat`, for which `unattended()` is true. Qt boxes are never installed there, so the report in `main` already goes to standard error. Only the factory pointer is left dangling if `runWithoutWindow` throws. With the guard the report and the status are the same, and the factory is unregistered as well. The branch shrinks to a single return, because the reset and the comment about doing it before every return no longer have a purpose.

One ordering detail changes on ordinary exits. Today both pointers are cleared just before `return`, so the window is destroyed after they are gone. With the guards declared earlier, the window is destroyed first, while the boxes and the factory are still registered. That is the natural nesting, since both were already installed when the window was built. It would only be noticeable if the destructor of `MainWindow` raised a message box. The closing questions belong to the close event, so this is unlikely, but it is worth checking.

The ordinary results stay the same. A start-up file that does not open still returns `kExitInputFailed` without entering the event loop. An output failure at start-up still leaves the window running, and the event loop's exit code still replaces the start-up status. The old `status` variable, initialised to `kExitDone`, was only ever read inside the start-up branch, so it can become a local there.

A test should pin down the failure paths. One useful check makes an allocation fail while the start-up file is opening, with a display available, and expects the warning on screen followed by the output-failure status. A second makes the `MainWindow` constructor fail and expects the text on standard error with the same status. A third runs without a window and confirms that an allocation failure still ends with that status. After a normal return and after a failed start-up file, `boxesAreUnattended()` should be true. Running the first two under an address checker would show directly whether anything still touches a destroyed object.

@@ -25,6 +25,27 @@
 #include "render/startup_options.h"
 
 namespace {
+
+// Keeps a device factory registered for as long as this object lives. It is unregistered on every
+// way out of the scope, an exception included, so declare it right after the factory.
+class InstalledDeviceFactory {
+public:
+    explicit InstalledDeviceFactory(gridova::gdi::DeviceFactory& factory) {
+        gridova::gdi::setDeviceFactory(&factory);
+    }
+    ~InstalledDeviceFactory() { gridova::gdi::setDeviceFactory(nullptr); }
+    InstalledDeviceFactory(const InstalledDeviceFactory&) = delete;
+    InstalledDeviceFactory& operator=(const InstalledDeviceFactory&) = delete;
+};
+
+// The same for the message boxes: the unattended ones are back when this object is gone.
+class InstalledBoxes {
+public:
+    explicit InstalledBoxes(gridova::Boxes& boxes) { gridova::setBoxes(&boxes); }
+    ~InstalledBoxes() { gridova::setBoxes(nullptr); }
+    InstalledBoxes(const InstalledBoxes&) = delete;
+    InstalledBoxes& operator=(const InstalledBoxes&) = delete;
+};
 
 // The usage text, printed for --help to standard output and after a command-line error to standard
 // error.
@@ -55,6 +76,31 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Either variable counts only when set and non-empty.
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The run with windows: opens the start-up file when one is given, then enters the event loop.
+// The application and the device factory must exist already.
+int runWithWindow(const gridova::StartupOptions& options) {
+    gridova::QtBoxes boxes;
+    // Declared before the window, so the boxes stay installed until the window is gone.
+    const InstalledBoxes installedBoxes(boxes);
+    gridova::MainWindow window;
+    try {
+        window.showMaximized();
+        if (!options.file.empty()) {
+            const int status = window.openStartupFile(options);
+            // A start-up file that does not open ends the program without entering the event
+            // loop; output failures still leave the window running.
+            if (status == gridova::kExitInputFailed) return status;
+        }
+        // The exit code of the event loop replaces the start-up status.
+        return QApplication::exec();
+    } catch (const std::bad_alloc&) {
+        // Reported while the window and its boxes still exist, so that the person at the screen
+        // sees it. When there is no memory even for the box, the exception goes on to main.
+        gridova::outOfMemory();
+        return gridova::kExitOutputFailed;
+    }
 }
 
 int run(int argc, char** argv) {
@@ -114,45 +160,25 @@
     // Without a language file the program's texts are Russian: so are Qt's.
     gridova::followLanguageInQt();
     gridova::QtDeviceFactory factory;
-    gridova::gdi::setDeviceFactory(&factory);
+    // Unregistered when this function is left, by a return or by an exception, before the factory
+    // and the application are destroyed.
+    const InstalledDeviceFactory installedFactory(factory);
     // Unattended switches, or an offscreen platform whether set here or beforehand, mean no
     // windows are shown.
     const bool windowless =
         options->unattended() || QGuiApplication::platformName() == QLatin1String("offscreen");
     if (windowless) {
         // Boxes go to standard error and the message log; questions answer No.
-        const int status = gridova::runWithoutWindow(*options);
-        // The factory lives on this stack frame, so it is unregistered before every return below.
-        gridova::gdi::setDeviceFactory(nullptr);
-        return status;
+        return gridova::runWithoutWindow(*options);
     }
-
-    gridova::QtBoxes boxes;
-    gridova::setBoxes(&boxes);
-    gridova::MainWindow window;
-    window.showMaximized();
-    int status = gridova::kExitDone;
-    if (!options->file.empty()) {
-        status = window.openStartupFile(*options);
-        // A start-up file that does not open ends the program without entering the event loop;
-        // output failures still leave the window running.
-        if (status == gridova::kExitInputFailed) {
-            gridova::setBoxes(nullptr);
-            gridova::gdi::setDeviceFactory(nullptr);
-            return status;
-        }
-    }
-    // The exit code of the event loop replaces the start-up status.
-    const int exitCode = QApplication::exec();
-    gridova::setBoxes(nullptr);
-    gridova::gdi::setDeviceFactory(nullptr);
-    return exitCode;
+    return runWithWindow(*options);
 }
 
 }  // namespace
 
-// Only running out of memory is caught here; it is reported and ends with the output-failure
-// status.
+// Only running out of memory is caught here, when the run with windows has not reported it
+// itself; it is reported and ends with the output-failure status. The objects of the run are
+// destroyed and uninstalled by then, so the report goes through the unattended boxes.
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
